An appcast item may repeat its title, description or release notes link in several languages, each marked with xml:lang. Today the parser ignores that attribute and keeps whichever one comes last, so a German user can be shown French release notes only because of the order in the feed.

For these three fields, pick the text that fits the application's default locale: same locale first, then same language and script, then untagged text, then any other language. A tagged element without text should be passed over. Among equally good candidates the last one should still win, so feeds without xml:lang read as before.

In readItem() the title, the description and the release notes link are each assigned straight from readText() as their element is met. If an item holds two of the same element, the second assignment overwrites the first. Nothing in those branches looks at xml:lang, although that is the standard XML way to mark the language of a text and a feed author has good reason to use it here.

The result depends on the order in the feed and not on the user. Take an item with an untagged title "Version 1.9 is out", then one tagged de reading "Version 1.9 ist da", then one tagged fr reading "La version 1.9 est disponible". Under the present lines item.title ends as the French text for everybody. With the new lines a default locale of de_DE gives the German title, fr_FR gives the French one, and en_US gives the untagged one, because both tagged titles are foreign to that user.

AppcastItem has one QString for the title, one for the description and one QUrl for the release notes link. I could keep all the translations and let the caller choose, but that would change the struct and everybody who reads it. Choosing while parsing keeps the result in its present shape, and the callers of AppcastParser::parse() need no change. The cost is that the parsed result now depends on the locale when the feed repeats a field in several languages.

For the user's language I take a default-constructed QLocale held by the Reader. It follows QLocale::setDefault(), so an application that lets the user choose a language gets release notes in that language, and a test can set the locale without touching the environment. QLocale::system() would ignore such a choice. Passing the language as an argument to parse() would mean changing the public declaration, which this feature does not need.

The choice needs an order, and the enum LanguageFit gives it from worst to best: Foreign, Untagged, SameLanguage, SameLocale. Untagged text ranks above foreign text because an author who tags the translations most probably leaves the default text untagged. Text in the user's language but for another region still ranks above the default, so a de_AT user gets a text tagged de in preference to an untagged one.

I let QLocale interpret the tag instead of comparing strings. It accepts a hyphen as the separator and fills in the usual region, so de becomes de_DE and counts as SameLocale for a de_DE user. I compare the script as well as the language, since name() does not carry the script and a reader of Traditional Chinese is not well served by a text tagged zh-Hans. A text in another script therefore ranks as Foreign, below an untagged one.

One trap is that QLocale turns a tag it does not know into the C locale. On a build machine the default locale may itself be C, and then a nonsense tag would compare as equal and beat the untagged text. languageFit() therefore returns Foreign for any tag that ends up as QLocale::C, before it looks at the user's locale. An empty xml:lang means that the language is not stated, so it counts as Untagged.

Ties have to keep today's behaviour. A LocalizedText starts at Foreign, and readLocalized() passes over an element only when its fit is strictly lower than the one already kept. Two untagged titles are equal, so the later one still replaces the earlier, even when the later one is empty. If an item has only foreign texts, the last one that is not empty is kept, which is better than showing nothing.

Empty translations need a rule of their own. A feed generator may well write an element for each language and leave some of them without text. If an empty German title could win on its language, a German user would lose the default title that is there. So a tagged element whose text is empty leaves the kept text and its fit alone. With an untagged "Version 1.9 is out" followed by an empty title tagged de, the present lines give an empty title, and the new ones give "Version 1.9 is out" to a de_DE user.

The order of calls inside readLocalized() matters. The attributes belong to the start element, and readText() moves the reader past it, so the language has to be looked up first. An element that loses must still be consumed, otherwise the next readNextStartElement() would step into its children or stop at its end tag. skipElement() does that through walkElement(), the same function that readText() uses, so both paths treat nested markup alike.

For the release notes link I keep the raw text during the loop and call parseUrl() once, after the loop. If there is no such element the text is empty and parseUrl() returns a default QUrl, which is what the field holds today in that case. A malformed address in the user's language still wins and then becomes an empty QUrl. I accept that, because a malformed address in the last element already gives the same result today. The item's link stays as it is, since it names the item's page and is not a translated text.

Tests should set the default locale explicitly and restore it afterwards. They should pin the three-title example under de_DE, fr_FR and en_US, with the elements in more than one order so that position alone cannot pass. Further cases are a de_AT user with a text tagged de, an unknown tag under the C locale, an empty translation, and two untagged titles where the second wins. The release notes link deserves a case too, because it is converted after the loop. An xml:lang on the item or the channel is not inherited by these fields, so a test should put the attribute on the field itself.

@@ -9,6 +9,7 @@
 
 #include "Services/Update/VersionComparator.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace {
@@ -22,6 +23,32 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
 }
+
+// How well the language of an element fits the user's, worst first. Text that names no language
+// ranks above text in a foreign one, since it is most likely the feed's default.
+enum class LanguageFit { Foreign, Untagged, SameLanguage, SameLocale };
+
+LanguageFit languageFit(const QString& tag, const QLocale& wanted)
+{
+    // An empty xml:lang says that the language is not known, the same as having no tag.
+    if (tag.isEmpty())
+        return LanguageFit::Untagged;
+    const QLocale tagged(tag);
+    // QLocale turns a tag it does not know into the C locale, which must not match a user whose
+    // own locale is C.
+    if (tagged.language() == QLocale::C)
+        return LanguageFit::Foreign;
+    // name() leaves the script out, so zh-Hans and zh-Hant are told apart here.
+    if (tagged.language() != wanted.language() || tagged.script() != wanted.script())
+        return LanguageFit::Foreign;
+    return tagged.name() == wanted.name() ? LanguageFit::SameLocale : LanguageFit::SameLanguage;
+}
+
+// A text that an item may repeat in several languages: the best one so far and how well it fits.
+struct LocalizedText {
+    QString text;
+    LanguageFit fit = LanguageFit::Foreign;
+};
 
 class Reader {
 public:
@@ -99,6 +126,25 @@
 
     void skipElement() { walkElement(nullptr); }
 
+    // Reads the current element into `best` unless the text already there fits the user's language
+    // better. Among equally good ones the last wins.
+    void readLocalized(LocalizedText& best)
+    {
+        // The attributes are gone once the reader moves on, so the language is looked up first.
+        const LanguageFit fit = languageFit(
+            m_xml.attributes().value(QLatin1String("xml:lang")).toString(), m_locale);
+        if (fit < best.fit) {
+            skipElement();
+            return;
+        }
+        const QString text = readText();
+        // A translation left empty must not hide a text that is there.
+        if (text.isEmpty() && fit != LanguageFit::Untagged)
+            return;
+        best.text = text;
+        best.fit = fit;
+    }
+
     void walkElement(QString* text)
     {
         // Depth starts at 1 because the element's start is already read; the walk ends on its
@@ -141,19 +187,22 @@
         AppcastItem item;
         QString enclosureVersion;
         QString enclosureShortVersion;
+        LocalizedText title;
+        LocalizedText description;
+        LocalizedText releaseNotesLink;
         while (m_xml.readNextStartElement()) {
             if (isPlain(QLatin1String("title"))) {
-                item.title = readText();
+                readLocalized(title);
             } else if (isPlain(QLatin1String("link"))) {
                 item.link = parseUrl(readText());
             } else if (isPlain(QLatin1String("description"))) {
-                item.description = readText();
+                readLocalized(description);
             } else if (isAppcast(QLatin1String("version"))) {
                 item.version = readText();
             } else if (isAppcast(QLatin1String("shortVersionString"))) {
                 item.shortVersion = readText();
             } else if (isAppcast(QLatin1String("releaseNotesLink"))) {
-                item.releaseNotesLink = parseUrl(readText());
+                readLocalized(releaseNotesLink);
             } else if (isAppcast(QLatin1String("channel"))) {
                 item.channel = readText();
             } else if (isAppcast(QLatin1String("minimumSystemVersion"))) {
@@ -176,6 +225,10 @@
                 skipElement();
             }
         }
+        // Only now is it known which language won for each of these.
+        item.title = title.text;
+        item.description = description.text;
+        item.releaseNotesLink = parseUrl(releaseNotesLink.text);
         if (item.version.isEmpty())
             item.version = enclosureVersion.trimmed();
         if (item.shortVersion.isEmpty())
@@ -187,6 +240,8 @@
     }
 
     QXmlStreamReader m_xml;
+    // The application's default locale, which is the system's unless the application sets another.
+    const QLocale m_locale;
 };
 } // namespace
 
